The tests for converting window titles between UTF-8 and UTF-16 rest on a few hand-picked characters, and the way back to UTF-8 is mostly checked by round trips. A mistake at an untested boundary, or one made alike in both directions, could go unnoticed and garble a title. We want both directions checked independently over the whole Unicode range, surrogates included. We also want cases for the largest overlong two- and three-byte forms, an encoded surrogate pair, sequences broken off late, and surrogates in the wrong order or doubled. Existing checks stay.

The two functions under test have a precise contract. `utf8ToUtf16` converts valid UTF-8 exactly and takes anything else byte by byte with sign extension, while `utf16ToUtf8` turns an unpaired surrogate into U+FFFD. Both are arithmetic on bit ranges, so mistakes are most likely at the edges of those ranges. A handful of samples can miss such an edge.

The weaker direction is the way back. The round-trip loop feeds four texts through `utf8ToUtf16` and then `utf16ToUtf8`, and it compares the result with the starting text. That proves the two functions agree with each other, but not that the UTF-16 in the middle is right. If both used the same wrong offset for supplementary characters, the loop would still pass. The table does pin some UTF-16 values directly, such as U+10FFFF, but only for the characters it lists.

I could add more rows for the first and last character of each encoded length. The code space has only 0x110000 values, though, and each one needs just two short conversions, so sweeping all of it is affordable and leaves no choice of samples to argue about. The sweep needs expected values that do not come from the functions being tested. I therefore write two small encoders in the test, `encodeUtf8` and `encodeUtf16`, which follow the bit layout directly. Comparing each direction with its own expected form removes the risk of two errors cancelling out.

For U+20AC, `encodeUtf8` gives the bytes E2 82 AC and `encodeUtf16` gives the single unit 0x20AC. Today the round-trip loop sees this character only inside a longer text, and it checks only that the bytes come back. With the sweep, `utf8ToUtf16` must produce exactly 0x20AC from those three bytes, and `utf16ToUtf8` must produce exactly those bytes from 0x20AC. For U+1F600 the expected units are 0xD83D and 0xDE00, and again each direction is checked separately.

Surrogate values need their own branch. `encodeUtf8` deliberately does not refuse them, so 0xD800 becomes ED A0 80, which a strict decoder must reject. The expected result is then `byteWise` of those bytes, and the lone UTF-16 unit must turn into EF BF BD. The table has one encoded high and one encoded low surrogate, whereas the sweep covers the range from 0xD800 to 0xDFFF inclusive. It uses `ASSERT_EQ`, because a systematic error would otherwise print a failure for a huge number of code points. The failing code point is streamed as an `int`, since streaming a `char32_t` directly is not dependable across language versions.

The sweep only produces shortest forms, so it says nothing about overlong ones. The present three-byte overlong row, E0 80 AF, would decode to 0x2F. A decoder that wrongly compared the value with 0x80 instead of 0x800 would still refuse that row, yet it would accept E0 9F BF and return U+07FF. No row feeds it E0 9F BF now. The new row expects the units 0xFFE0, 0xFF9F and 0xFFBF. C1 BF is the matching upper edge for two bytes, and the existing F0 8F BF BF row already sits at that edge for four bytes.

Three more malformed inputs deserve rows. ED A0 BD ED B8 80 is a surrogate pair written as two three-byte sequences, and a lenient decoder might join it into U+1F600, although the contract refuses encoded surrogates. E2 82 followed by an opening parenthesis breaks at the second continuation byte, while the present broken-lead row fails at the first. F0 9F 98 ends one byte short of a four-byte character, whereas the present truncated row uses a three-byte lead.

On the UTF-16 side, the lone-unit checks do not cover surrogates that stand next to each other in the wrong arrangement. A low unit followed by a high unit must give two replacement characters, because neither forms a pair. A high unit followed by a complete pair must give one replacement character and then F0 9F 98 80. The second case matters because a converter that skips the unit after an unpaired high surrogate would lose the start of the real pair.

All of these expectations follow from the documented contract of the two functions, so they should hold without any change to the converter. The existing rows and checks keep their place, since a named row gives a more readable failure than a number from the sweep. The extra cost is a little over a million short loop iterations, which I expect to be acceptable for a unit test, though that is probably worth confirming on a slow or instrumented build.

@@ -20,6 +20,33 @@
   return out;
 }
 
+// The UTF-8 bit layout of `codePoint`, with no validity check: a surrogate gets three bytes too.
+std::string encodeUtf8(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    return std::string(1, static_cast<char>(codePoint));
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of `codePoint`; a surrogate stays a lone unit.
+std::u16string encodeUtf16(char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(codePoint));
+  }
+  const char32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (offset >> 10)),
+          static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
+
 TEST(WideText, Utf8ToUtf16) {
   struct Case {
     const char* label;
@@ -40,12 +67,17 @@
       {"overlong slash (2)", "\xc0\xaf", byteWise("\xc0\xaf")},
       {"overlong slash (3)", "\xe0\x80\xaf", byteWise("\xe0\x80\xaf")},
       {"overlong (4)", "\xf0\x8f\xbf\xbf", byteWise("\xf0\x8f\xbf\xbf")},
+      {"largest overlong (2)", "\xc1\xbf", byteWise("\xc1\xbf")},
+      {"largest overlong (3)", "\xe0\x9f\xbf", byteWise("\xe0\x9f\xbf")},
+      {"encoded surrogate pair", "\xed\xa0\xbd\xed\xb8\x80", byteWise("\xed\xa0\xbd\xed\xb8\x80")},
       {"encoded high surrogate", "\xed\xa0\x80", byteWise("\xed\xa0\x80")},
       {"encoded low surrogate", "\xed\xbf\xbf", byteWise("\xed\xbf\xbf")},
       {"above U+10FFFF", "\xf4\x90\x80\x80", byteWise("\xf4\x90\x80\x80")},
       {"lead F5", "\xf5\x80\x80\x80", byteWise("\xf5\x80\x80\x80")},
       {"truncated at the end", "ab\xe2\x82", byteWise("ab\xe2\x82")},
       {"lead without continuation", "\xc3(", byteWise("\xc3(")},
+      {"second continuation missing", "\xe2\x82(", byteWise("\xe2\x82(")},
+      {"four bytes cut to three", "\xf0\x9f\x98", byteWise("\xf0\x9f\x98")},
       {"stray continuation", "\x80", u"\xff80"},
       {"every high byte alone", "\xff", u"\xffff"},
       // One bad byte anywhere turns the whole text to the fallback, valid parts too.
@@ -61,6 +93,22 @@
   }
 }
 
+// Each direction against its own expected form, so that two matching errors cannot cancel out.
+TEST(WideText, EveryCodePointInBothDirections) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string utf8 = encodeUtf8(codePoint);
+    const std::u16string utf16 = encodeUtf16(codePoint);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Not a character: the bytes fall back, the lone unit is replaced.
+      ASSERT_EQ(utf8ToUtf16(utf8), byteWise(utf8)) << static_cast<int>(codePoint);
+      ASSERT_EQ(utf16ToUtf8(utf16), "\xef\xbf\xbd") << static_cast<int>(codePoint);
+    } else {
+      ASSERT_EQ(utf8ToUtf16(utf8), utf16) << static_cast<int>(codePoint);
+      ASSERT_EQ(utf16ToUtf8(utf16), utf8) << static_cast<int>(codePoint);
+    }
+  }
+}
+
 TEST(WideText, Utf16ToUtf8RoundTripsAndReplacesLoneSurrogates) {
   for (const std::string text :
        {"", "Vovud w1", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"}) {
@@ -72,6 +120,9 @@
             "b");
   EXPECT_EQ(utf16ToUtf8(u"\xdc00"), "\xef\xbf\xbd");
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, u'\xd83d')), "\xef\xbf\xbd");  // pair cut short
+  // Low before high is no pair; a high before a whole pair is replaced and the pair survives.
+  EXPECT_EQ(utf16ToUtf8(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(utf16ToUtf8(u"\xd83d\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
   // The fallback's units are plain BMP characters: the title of a text that was not UTF-8 is
   // still valid UTF-8 (U+FF80..U+FFFF).
   EXPECT_EQ(utf16ToUtf8(utf8ToUtf16("\xff")), "\xef\xbf\xbf");
